The gap-fill test for maps that are too small checks just the occlusion fill's return value. A fill that reports failure but has already altered the caller's map would pass. Please also pin down that short occlusion, colour and displacement maps are refused with their contents intact, and that finishing soft occlusion leaves its values alone when its buffer or the mask is one texel short.

ShortMapsAreRefused hands FillOcclusionGaps a 3 x 2 map with 5 floats and expects false for an extent of 1 and true for an extent of 0. It never looks at the map afterwards. Its input also could not reveal a problem: all 5 floats are -1, so there is no source texel to spread. If a pass ran over those 5 floats before the function returned false, every value would still be -1. The documented contract of the fills is stronger than that, because false also means that the map is unchanged.

The first step is therefore an input on which a stray pass leaves a trace. With {0.5, -1, -1, -1, -1}, texel 1 is empty and borders the source at texel 0, so a pass that ran anyway would turn its -1 into 0.5. Comparing the vector with a copy taken beforehand catches that, while the present all-empty vector looks the same either way. The same comparison suits the extent of 0, where the call succeeds and has no pass to run. Both existing expectations on the return value stay as they are.

The other fills deserve the same check, since each has its own way to go wrong. For colour I use 17 floats for a 3 x 2 map of three channels. That is more than the 6 texels but one less than the 18 floats needed, so a size check that forgets the channel count would let it through. For displacement I use FillMaskedGaps with kBakeFillScalars, 5 floats and a complete mask of 6 bytes. This fill marks the texels it fills as covered, so I compare the mask as well as the map. A refused fill has filled no texel and has no reason to touch the mask.

One level up, the Finish functions return no failure to the caller in most cases. The header says that a map is left alone when its buffer or the mask does not cover the map size, so the values are the only thing to check. Soft occlusion is a good candidate because its normalisation uses both the buffer and the mask. On a complete map with covered values 0.25 and 0.75, normalising gives 0 and 1, so any treatment is easy to see. With 29 of the 30 texels in either the buffer or the mask, the values must come back exactly as they went in. I run both cases through one loop and name the short vector in the failure message.

I leave the log and progress out of the soft occlusion check. The contract speaks of the map, not of what is reported for a skipped one, and fixing that in a test would be a guess. I also don't test the case where the scratch buffer cannot be grown, because a test would have to force an allocation failure. The expectations rest on documented behaviour, so the program itself probably needs no change.

@@ -171,11 +171,32 @@
 }
 
 TEST(BakeGapFill, ShortMapsAreRefused) {
-  std::vector<float> map(5, -1.0f), scratch;
+  // Texel 0 is a source beside empty texels, so a pass that ran in spite of the refusal would show.
+  std::vector<float> map = {0.5f, -1, -1, -1, -1}, scratch;
+  const std::vector<float> oldMap = map;
   // A 3 x 2 map needs 6 floats and has 5. With an extent of 0 there is no pass to run, and the
   // same map is accepted.
   EXPECT_FALSE(FillOcclusionGaps(3, 2, 1, map, scratch));
+  EXPECT_EQ(map, oldMap);
   EXPECT_TRUE(FillOcclusionGaps(3, 2, 0, map, scratch));
+  EXPECT_EQ(map, oldMap);
+
+  // Three channels need 18 floats; 17 are more than the texel count but still too few.
+  std::vector<float> colour(17, kBakeEmptyColour);
+  colour[0] = 0.5f;
+  const std::vector<float> oldColour = colour;
+  EXPECT_FALSE(FillMapGaps(3, 2, 3, 1, colour, scratch));
+  EXPECT_EQ(colour, oldColour);
+
+  // The scalar fill marks what it fills, so a refusal must leave the mask alone too.
+  std::vector<float> displacement(5, kBakeEmptyDisplacement);
+  displacement[0] = 2.0f;
+  const std::vector<float> oldDisplacement = displacement;
+  std::vector<unsigned char> mask = {kBakeCovered, 0, 0, 0, 0, 0};
+  const std::vector<unsigned char> oldMask = mask;
+  EXPECT_FALSE(FillMaskedGaps(kBakeFillScalars, 3, 2, 1, displacement, scratch, mask));
+  EXPECT_EQ(displacement, oldDisplacement);
+  EXPECT_EQ(mask, oldMask);
 }
 
 // A 6 x 5 map of value v everywhere with a covered 4 x 3 block; the texel
@@ -445,6 +466,28 @@
   EXPECT_EQ(report.log, "Post processing software occlusion...\ndone\n");
 }
 
+TEST(BakeMapTreatment, SoftOcclusionWithAShortBufferOrMaskIsLeftAlone) {
+  BakeMapOptions options;
+  options.softOcclusionNormalize = 1;
+  BakeRecordingReport report;
+  for (bool shortMask : {false, true}) {
+    BakeMaps maps = CoveredMaps();
+    ASSERT_TRUE(maps.AllocateSoftOcclusion());
+    for (size_t i = 0; i < maps.TexelCount(); ++i) {
+      if (maps.mask[i]) maps.softOcclusion[i] = (i % 2) ? 0.75f : 0.25f;
+    }
+    // One texel short of the 6 x 5 map; normalising would turn 0.25 into 0 and 0.75 into 1.
+    if (shortMask) {
+      maps.mask.pop_back();
+    } else {
+      maps.softOcclusion.pop_back();
+    }
+    const std::vector<float> before = maps.softOcclusion;
+    FinishSoftOcclusionMap(maps, options, report);
+    EXPECT_EQ(maps.softOcclusion, before) << (shortMask ? "short mask" : "short buffer");
+  }
+}
+
 TEST(BakeMapTreatment, OcclusionResultIsFilledInItsBuffer) {
   BakeMaps maps = CoveredMaps();
   // The buffer has room for four floats per texel, but the result is one float per texel packed at
